The popover tests stop at the moment a popover closes, and a popover that is merely hidden and never deleted counts as closed. So nothing checks that the button still works afterwards, that a popover on the screen sits where it belongs for its button, or that using it leaves it open. Please cover these. After each way of closing that is tested, the old popover should be gone and the next press on the button should open a new one in the right place. Presses inside a popover and typing in its field should not close it.

The helper struct `Opened` drives these tests, and its `closed()` method decides whether a popover has closed. That method flushes deferred deletes and then accepts either of two states: the `QPointer` is null, or the popover still exists but is not visible. The second state is too generous, because the class comment of `Popover` promises that it is deleted when it closes. A popover that only hides itself satisfies every present closing check.

That matters to a user because of what comes next, which is pressing the button again. If a closed popover lingers, or if whatever it set up to catch outside presses outlives it, the next press on the button could be lost. Each closing scenario ends right after `closed()` returns true, so none of them would notice. The scenario for a press on the popover's own button goes one step further and expects `opened` to be 1, but that only proves that this press does not open a second popover.

Take Escape as an example. Suppose a popover hides at Escape and is never deleted. Today `popover->isVisible()` is false, `closed()` returns true, and the scenario passes with `opened` at 1. With the stronger check, the test first waits for `popover` to become null, and that wait fails for the lingering popover. For a correct popover the wait succeeds, the next press raises `opened` from 1 to 2, and the new popover is visible.

I considered tightening `closed()` itself so that it accepts only a null pointer. It flushes deferred deletes just once, though, and a popover may legitimately need another pass through the event loop before it is destroyed. I prefer to leave `closed()` as the immediate question of whether the popover is off the screen, and to ask about deletion separately with `QTest::qWaitFor`, which keeps processing events until the condition holds or it times out.

Opening a second time needs the same steps as the first: the window must be active, the button is clicked, and the test waits until the popover's window has the keyboard. Those steps sit at the end of the constructor, so I move them into `open()` and let the constructor call it after `window.show()`. Activating the window inside `open()` rather than once in the constructor is deliberate. In the last scenario another window has taken the keyboard, so the original window has to get it back before its button is pressed again.

The repeated part becomes `opensAgain()`, which takes the name of the closing cause so that a failure says which scenario it belongs to. It waits for the deletion, remembers `opened`, calls `open()`, and expects the count to have grown by exactly one. It compares with the remembered value rather than with a fixed 2, so it does not depend on how many popovers a scenario has already opened.

It also closes the new popover with Escape before it returns. Otherwise each scenario would leave a visible popover behind when `Opened` is destroyed, and the test would then exercise teardown with an open popover, which is a different subject. Closing it also shows that the second popover still responds to Escape. The call is guarded by a check of `popover`, so a failed opening produces a failed expectation rather than a null dereference.

The position is the second gap. `Popovers::place` is a pure function, and `showPopover` is documented to place the popover with it on the anchor's screen. The first scenario looks at the real popover's window type, its membership in the top-level windows and its focus, but not at where it is. A popover left at the screen's origin would pass that scenario.

To check it, I compute the expected position from the button's global rectangle, the popover's own size and the available geometry of the button's screen, and compare that with `popover->pos()`. For a button at (300, 400) that is 100 wide and 30 high, and a popover 200 wide with enough room below, the expected point is (250, 434): centred under the button and 4 below it. If such a popover stood at (0, 0), the present lines would accept it and the new comparison would fail. I call `Popovers::place` instead of writing down coordinates because the window's position and the button's size depend on the platform and the style. Reading the screen's geometry needs the `QScreen` header.

The third gap is the opposite of closing. The class comment says that a press anywhere outside closes the popover, yet the scenarios only press outside it. A popover that closed at every press would pass them all while being useless as an editor. The new test presses in the field, then presses near the corner of the frame, and then types into the field. The frame press matters because there the popover itself receives the event rather than one of its children, so code that recognises only children as inside would be caught.

In that test I assert, rather than merely expect, that the popover is still open after each press. If a press did close it, `closed()` may already have deleted it, and typing into `field` would use a dangling pointer. After the typing, the test compares the field's text with what was typed, closes the popover with Escape, and reopens it, so that use before closing is covered by the same check as the other causes.

The existing checks stay as they are, including the one that expects `opened` to be 1 after a press on the popover's button. That check has to come before the reopening, since the following press is meant to raise the count. All of this rests on the behaviour documented for `Popover` and `showPopover`, so I expect no change to be needed in the program itself, but I still have to run the tests on the offscreen platform to confirm it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -68,6 +69,10 @@
             ++opened;
         });
         window.show();
+        open();
+    }
+    // A press on the button in the active window, until the popover has the keyboard.
+    void open() {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(anchor, Qt::LeftButton);
@@ -78,6 +83,27 @@
     bool closed() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !popover || !popover->isVisible();
+    }
+    // Where the open popover belongs: placed for the button, on the button's screen.
+    QPoint place() const {
+        const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        return Popovers::place(button, popover->size(), anchor->screen()->availableGeometry());
+    }
+    // Escape in the popover's field.
+    void escape() { QTest::keyClick(popover->findChild<QLineEdit*>(), Qt::Key_Escape); }
+    // The popover that closed (`after` says how) is deleted, and the next press on the button
+    // opens a new one in its place, which closes at Escape in turn.
+    void opensAgain(const char* after) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !popover; })) << "not deleted: " << after;
+        const int before = opened;
+        open();
+        EXPECT_EQ(opened, before + 1) << after;
+        EXPECT_FALSE(closed()) << after;
+        if (popover) {
+            EXPECT_EQ(popover->pos(), place()) << after;
+            escape();
+        }
+        EXPECT_TRUE(closed()) << after;
     }
 };
 
@@ -93,14 +119,17 @@
         ASSERT_NE(o.popover->windowHandle(), nullptr);
         EXPECT_NE(o.popover->windowHandle()->type(), Qt::Popup);
         EXPECT_TRUE(QGuiApplication::topLevelWindows().contains(o.popover->windowHandle()));
+        EXPECT_EQ(o.popover->pos(), o.place());
         EXPECT_EQ(QApplication::focusWidget(), o.popover->findChild<QLineEdit*>());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(o.closed()) << "Escape";
+        o.opensAgain("Escape");
     }
     {
         Opened o;
         QTest::mouseClick(o.elsewhere, Qt::LeftButton);
         EXPECT_TRUE(o.closed()) << "a press outside";
+        o.opensAgain("a press outside");
     }
     {
         // The press on its own button closes it and goes no further: it does not open again.
@@ -108,6 +137,8 @@
         QTest::mouseClick(o.anchor, Qt::LeftButton);
         EXPECT_TRUE(o.closed()) << "a press on its button";
         EXPECT_EQ(o.opened, 1);
+        // The press after that one does open it.
+        o.opensAgain("a press on its button");
     }
     {
         Opened o;
@@ -116,5 +147,26 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         EXPECT_TRUE(o.closed()) << "another window took the keyboard";
+        o.opensAgain("another window took the keyboard");
     }
 }
+
+TEST(Popovers, StayOpenWhileTheyAreUsed) {
+    needApplication();
+    Opened o;
+    ASSERT_NE(o.popover, nullptr);
+    auto* field = o.popover->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_FALSE(o.closed()) << "a press in its field";
+    // On the frame itself, at its corner.
+    QTest::mouseClick(o.popover.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    ASSERT_FALSE(o.closed()) << "a press on its frame";
+    QTest::keyClicks(field, "Food");
+    ASSERT_FALSE(o.closed()) << "typing in its field";
+    EXPECT_EQ(field->text(), QString("Food"));
+    // Used or not, it closes at Escape.
+    o.escape();
+    EXPECT_TRUE(o.closed()) << "Escape after use";
+    o.opensAgain("Escape after use");
+}
